The dialog tests say little about cancelling. The real Qt colour and font choosers are only ever confirmed, so no test notices if a cancelled one reports OK or keeps the user's choice. The open dialog's cancel case picks no file first, and the font wrapper's cancel case only checks that one height was not taken. Please cover a user who makes a choice and then cancels, for both Qt choosers, the open dialog and the font wrapper. What was there before must remain, and the open dialog's file list must be empty.

The tests answer dialogs in two ways. Most of them put a lambda in a static `ExecuteHook`, and the ones at the end of the file let the real Qt chooser open and answer it from a zero-delay timer. Cancelling matters in both, because a cancelled dialog that still changes something is a fault a user meets directly. The present checks are weak there, and in one place they are absent.

The absent place is the Qt side. `EdtAcceptNext` finds the first visible dialog of the type, runs `choose` on it and always calls `accept()`. A test built on that helper therefore cannot reach the path where the user backs out of the chooser. The platform header promises that the colour or font is set to the choice when the user confirmed, so the opposite case deserves a check of its own.

The open dialog's cancel case is weak in a quieter way. Its hook is `[](TOpenDialog&) { return false; }`, so the platform dialog comes back exactly as it was handed over. The name before that run is "/data/b.txt". A wrapper that copied the name back regardless of the result would probably copy "/data/b.txt" onto itself, and the check would still pass. The file list has the same problem: the hook adds nothing, so `Count()` is 0 whether or not the wrapper respects the cancel.

With the new hook, the platform dialog holds "/data/d.txt" as its name and in its `Files()` when it returns false. The expectations after it stay as they are: a false result, a count of 0 and the name "/data/b.txt". Now a wrapper that ignored the result would show "/data/d.txt" and a count of 1, and both checks would fail. The same expectations become meaningful simply because the simulated user does something before cancelling.

The font wrapper's cancel case does make a change, but only to the height, and it only expects the result to differ from -30. A wrapper that ended up with any other height would pass, and a face or style that leaked through would go unnoticed. I give the dialog a known start font with height -12, let the hook set "Arial", -30 and bold, and compare name, height and style with the start font. The height comparison is stricter than the old one, since equality with -12 rules out -30 as well.

For the Qt choosers I need a way to leave the dialog through `reject()`. I could copy the timer code into a second helper, but the search through the top-level widgets would then exist twice. I could also add a flag to `EdtAcceptNext`, but a function of that name that cancels would read badly. So the timer code moves into `EdtAnswerNext`, which takes `ok` with the same meaning as a hook's return value, and `EdtAcceptNext` and `EdtCancelNext` are one-line callers of it. The calls to `EdtAcceptNext` that exist today keep their form and their effect.

The new Qt test starts the colour chooser from `RGB(10, 20, 30)`, sets `QColor(1, 2, 3)` in it and cancels. `Execute` must return false and `Color()` must still be `RGB(10, 20, 30)`. I use a plain colour rather than a system colour, because the chooser starts from a resolved value. Whether a cancelled run leaves a system colour unresolved is a separate question that this test should not settle by accident.

There is one trap: an `Execute` that returned false without opening any chooser would satisfy those two checks. The test therefore counts how often the answer ran and expects 1 after the colour chooser and 2 after the font chooser. I also open the colour chooser a second time and read its starting colour, which must be `RGB(10, 20, 30)` again. That shows that the cancelled choice does not linger into the next run.

The font half follows the same pattern. The dialog starts with Tahoma, height -13 and italic, and the answer sets a pixel size of 20 and an underline before it cancels. Accepted, a pixel size of 20 would come back as height -20, so an expected height of -13 separates the two outcomes clearly. The style must still be exactly italic, which catches the underline. Here I need not ask what the chooser settled on, because nothing it settled on should be taken.

The comment at the top of the file says that the last two tests run the real choosers, and with one more of them it has to say three. Its statement that the timer answers them still holds, since cancelling is an answer too. No production code has to change for any of this. I expect the checks to hold because they follow the contract in the headers, though the wrappers' handling of a false result is something I infer from that contract.

@@ -2,7 +2,7 @@
  * Tests the plot's file, colour and font dialog wrappers without a user. Each test puts a lambda
  * in the platform dialog's static ExecuteHook. The lambda records what the wrapper handed over,
  * writes a choice back, and returns true for OK or false for Cancel. The test then checks what the
- * wrapper kept. The last two tests run the real Qt choosers instead: a zero-delay timer answers
+ * wrapper kept. The last three tests run the real Qt choosers instead: a zero-delay timer answers
  * them once Execute's modal loop starts processing events.
  */
 #include "plot/editors/gEditorDialogs.h"
@@ -204,8 +204,12 @@
     EXPECT_EQ(dialog.Files()->Strings(), chosen);
     EXPECT_EQ(dialog.FileName(), "/data/b.txt");
 
-    // Cancelled: the list is empty, the name unchanged.
-    TOpenDialog::ExecuteHook = [](TOpenDialog&) { return false; };
+    // Cancelled after a file was picked: the list is empty, the name unchanged.
+    TOpenDialog::ExecuteHook = [](TOpenDialog& d) {
+        d.SetFileName("/data/d.txt");
+        d.Files()->Add("/data/d.txt");
+        return false;
+    };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Files()->Count(), 0);
     EXPECT_EQ(dialog.FileName(), "/data/b.txt");
@@ -272,28 +276,46 @@
         EXPECT_EQ(f.Charset(), c.expectedCharset);
         EXPECT_EQ(f.Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
     }
-    // A height changed in a cancelled dialog is not taken.
+    // A face, height and style changed in a cancelled dialog are not taken.
     TFontDialog::ExecuteHook = [](TFontDialog& d) {
+        d.Font()->SetName("Arial");
         d.Font()->SetHeight(-30);
+        d.Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
         return false;
     };
     TgFontDialog dialog(form.get());
+    TFont start;
+    start.SetHeight(-12);
+    dialog.SetFont(&start);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_NE(dialog.Font()->Height(), -30);
-}
-
-// The Qt choosers themselves, answered by accepting the open dialog.
-template <class Dialog> void EdtAcceptNext(const std::function<void(Dialog*)>& choose) {
+    EXPECT_EQ(dialog.Font()->Name(), start.Name());
+    EXPECT_EQ(dialog.Font()->Height(), -12);
+    EXPECT_EQ(dialog.Font()->Style(), start.Style());
+}
+
+// The Qt choosers themselves: `choose` acts on the open dialog, which is then left with OK (`ok`
+// true) or Cancel, as a hook's return value would say it.
+template <class Dialog>
+void EdtAnswerNext(bool ok, const std::function<void(Dialog*)>& choose) {
     // The timer fires only once the chooser's modal loop processes events. It answers the first
     // visible dialog of the type, and it does nothing if none is visible at that moment.
-    QTimer::singleShot(0, [choose] {
+    QTimer::singleShot(0, [ok, choose] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
                 choose(d);
-                d->accept();
+                if (ok)
+                    d->accept();
+                else
+                    d->reject();
                 return;
             }
     });
+}
+template <class Dialog> void EdtAcceptNext(const std::function<void(Dialog*)>& choose) {
+    EdtAnswerNext<Dialog>(true, choose);
+}
+template <class Dialog> void EdtCancelNext(const std::function<void(Dialog*)>& choose) {
+    EdtAnswerNext<Dialog>(false, choose);
 }
 
 TEST_F(EdtDialogs, QtChoosersGiveBackTheChoice) {
@@ -337,6 +359,42 @@
     EXPECT_EQ(style.Contains(TFontStyle::fsItalic), settled.italic());
 }
 
+TEST_F(EdtDialogs, QtChoosersCancelledAfterAChoiceKeepWhatTheyStartedWith) {
+    // Counts the cancelled choosers: an Execute that opened none would return false as well.
+    int cancelled = 0;
+    TColorDialog colour(nullptr);
+    colour.SetColor(RGB(10, 20, 30));
+    EdtCancelNext<QColorDialog>([&](QColorDialog* d) {
+        ++cancelled;
+        d->setCurrentColor(QColor(1, 2, 3));
+    });
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(colour.Color(), RGB(10, 20, 30));
+    // The next run starts from the kept colour, not from the cancelled choice.
+    QColor started;
+    EdtAcceptNext<QColorDialog>([&](QColorDialog* d) { started = d->currentColor(); });
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(FromQRgb(started.rgb()), RGB(10, 20, 30));
+
+    TFontDialog font(nullptr);
+    font.Font()->SetName("Tahoma");
+    font.Font()->SetHeight(-13);
+    font.Font()->SetStyle(TFontStyles{TFontStyle::fsItalic});
+    EdtCancelNext<QFontDialog>([&](QFontDialog* d) {
+        ++cancelled;
+        QFont f = d->currentFont();
+        f.setPixelSize(20);
+        f.setUnderline(true);
+        d->setCurrentFont(f);
+    });
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(font.Font()->Name(), "Tahoma");
+    EXPECT_EQ(font.Font()->Height(), -13);
+    EXPECT_EQ(font.Font()->Style(), TFontStyles{TFontStyle::fsItalic});
+}
+
 TEST_F(EdtDialogs, QtFontChooserConfirmedAsItOpenedChangesNothing) {
     // The chooser picks a style of its own list; it must start on the font's, not on a neighbour.
     const std::vector<TFontStyles> styles = {TFontStyles{}, TFontStyles{TFontStyle::fsBold},
